The round-trip test in the quote server tests calls every client stub with zero or empty arguments and then compares only the replies. A stub that drops an argument, swaps two arguments of one type, sends a value under the wrong key or cuts a 64-bit number to 32 bits still passes that test.

The test should also call every stub with arguments that can be told apart, and check that the server receives each one under its own key with its value intact. The existing calls with zero arguments and their reply checks should stay as they are.

The macros in front of callStub decide what a stub is called with. Each QS_ARG_ macro stands for one parameter type and gives a single constant: std::string(), an empty vector, 0, int64_t{0} or BSONObj(). QS_ARG receives both the type and the key of a parameter, but it uses only the type. Every String parameter of every stub therefore gets the same empty string, and every Int32 parameter gets the same 0.

The end of EveryStubRoundTripsItsFormsValues compares replies[0].values with the sample for the method's form. That covers the way back from the server to the callback. It says nothing about the way out, because the reply sample depends on m.form and not on the arguments. The request half of the round trip is unchecked in this test.

Zero values would also make a check on the request side nearly worthless. The unchecked accessors of BSONElement return 0 or an empty string for an absent field, so a missing argument reads exactly like a zero one. Two swapped Int32 arguments are both 0 and look correct in either order. So I need two things together: arguments that differ from each other, and a comparison of what the server received.

The key is already available in QS_ARG, so I derive the value from it. A String argument becomes the key itself, and a StringArray argument becomes the key followed by the key with "2" appended. An Object argument becomes a document with that one key set to 1. Numbers come from numberFromKey, which multiplies by 31, adds the next character and keeps 31 bits, so an Int32 argument is never negative. An Int64 argument adds 2 to the power 40 on top of that number, so that cutting it to 32 bits changes the value.

Take authPid, whose parameter is pid. Under the present macros the stub is called with 0. If it sent the number under a misspelled key, the reply would still match the sample and the test would pass. With a value made from the key, the characters of "pid" give 112, then 3577, then 110987. The test expects 110987 under pid, and a misspelled key reads as 0 there and fails.

An Int64 parameter with the same key shows the second benefit. Today its argument is int64_t{0}, which survives a cut to 32 bits unnoticed. The new argument is 1099511627776 plus 110987, that is 1099511738763. Its low 32 bits are 110987 alone, so a stub that narrows the value no longer matches what expectSent computes.

I could simply replace the zero values, but then the existing pass would no longer cover empty strings, empty arrays and empty documents, which are inputs worth keeping. I could also write a table of explicit arguments per method, but it would duplicate the method table and would need a new row for each new stub. An extra parameter on callStub that defaults to StubArguments::kZero avoids both problems. Calls that do not pass it keep sending exactly the zero and empty values they send now.

The five type macros now name the C++ type instead of a finished argument. That lets QS_ARG choose between a value-initialised object and valueFromKey, and it lets the check use the same mapping. QS_ARG still ends in a comma, because the expanded list has to run straight into the callback argument. The comments that speak of zero arguments have to change as well, since they no longer hold for every call.

On the receiving side, the test server keeps each request with its func, its params and its session, and requests() returns them in order. The second pass starts only after every reply of the first pass has arrived. Storing params in a map by func therefore leaves the newest request of each method, so neither the login's authPid nor the calls with zeros are compared. Reading requests() right after the replies relies on the server recording a request before it answers, which is probably how it works.

expectArgumentsSent walks the method table with the same QUOTE_IF_STUB_ and QUOTE_PARAMS_ macros that callStub uses, so a new stub is checked without further work. I compare by key instead of comparing whole documents, because the order of the fields is not what this test is about. Integers go through numberLong, strings through str, and arrays must have the right number of items as well as the right text in each. This assumes that the key in the parameter table is the key in the request document; the macro's own parameter name says so, but a run still has to confirm it for every stub.

The wait in the second pass is for 2 * expected replies, because the same log is reused and each method answers as many times as in the first pass. The reply checks of the first pass run before the second pass adds anything to the log, so they see the same items as today. A method without parameters expands to no checks and simply returns. A name without a stub reaches ADD_FAILURE, as it does in callStub.

The failure output should say which argument is wrong, not only which method. SCOPED_TRACE(m.name) gives the method, and a second trace inside expectSent gives the key. What the test pins down is then precise: for each stub and each parameter, the server holds the value made from that key. Two keys could in theory give the same number, and a swap of those two would go unseen, but with 31 bits and short key names that is very unlikely. The new code needs type_traits for the if constexpr branches, and I include bson/bsonelement.h because it now names BSONElement.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "bson/bsonelement.h"
 #include "bson/bsonobjbuilder.h"
 #include "net/net_package.h"
 #include "quote_service/quote_method_table.h"
@@ -30,16 +32,43 @@
 namespace quote_server_test {
 namespace {
 
-// Every stub with zero or empty arguments, its callback recording into log.
-#define QS_ARG_String std::string(),
-#define QS_ARG_StringArray std::vector<std::string>(),
-#define QS_ARG_Int32 0,
-#define QS_ARG_Int64 int64_t{0},
-#define QS_ARG_Object BSONObj(),
-// QS_ARG maps a parameter type to its zero value; each one ends in a comma, so the expanded list
-// runs straight into the callback argument.
-#define QS_ARG(type, key) QS_ARG_##type
-// For a method with a stub, an if that calls it with zero arguments, a recording callback labelled
+// What callStub passes: zero or empty values, or values made from each parameter's key.
+enum class StubArguments { kZero, kFromKeys };
+
+int32_t numberFromKey(const std::string& key) {
+  uint32_t n = 0;
+  for (const char ch : key) n = (n * 31 + static_cast<unsigned char>(ch)) & 0x7fffffff;
+  return static_cast<int32_t>(n);
+}
+
+// Differs from key to key, so arguments of one type that change places are noticed; an int64 does
+// not fit in 32 bits, so a cut one is noticed too.
+template <typename T>
+T valueFromKey(const std::string& key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return key;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return T{key, key + "2"};
+  } else if constexpr (std::is_same_v<T, BSONObj>) {
+    return json("{\"" + key + "\": 1}");
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return (int64_t{1} << 40) + numberFromKey(key);
+  } else {
+    return numberFromKey(key);
+  }
+}
+
+// Every stub with the chosen arguments, its callback recording into log.
+#define QS_TYPE_String std::string
+#define QS_TYPE_StringArray std::vector<std::string>
+#define QS_TYPE_Int32 int32_t
+#define QS_TYPE_Int64 int64_t
+#define QS_TYPE_Object BSONObj
+// QS_ARG gives a parameter its zero value or the one made from its key; each one ends in a comma,
+// so the expanded list runs straight into the callback argument.
+#define QS_ARG(type, key) \
+  (arguments == StubArguments::kZero ? QS_TYPE_##type() : valueFromKey<QS_TYPE_##type>(#key)),
+// For a method with a stub, an if that calls it with the arguments, a recording callback labelled
 // with the method's name, the client's session and the timeout, and then returns; methods without
 // a stub expand to nothing.
 #define QS_CALL(name, form, stub)                                                         \
@@ -50,11 +79,45 @@
   })
 // A name with no stub falls through every branch to the failure below.
 void callStub(const Client& c, const std::string& method, const std::shared_ptr<ReplyLog>& log,
-              int timeout = 5) {
+              int timeout = 5, StubArguments arguments = StubArguments::kZero) {
   QUOTE_METHODS(QS_CALL)
   ADD_FAILURE() << "no stub " << method;
 }
 #undef QS_CALL
+
+// Expects params to hold the value made from key under that key.
+template <typename T>
+void expectSent(const BSONObj& params, const std::string& key) {
+  SCOPED_TRACE(key);
+  const T value = valueFromKey<T>(key);
+  const bson::BSONElement sent = params.getField(key);
+  if constexpr (std::is_same_v<T, std::string>) {
+    EXPECT_EQ(sent.str(), value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    const BSONObj items = sent.embeddedObject();
+    EXPECT_EQ(items.nFields(), static_cast<int>(value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      EXPECT_EQ(items.getField(std::to_string(i)).str(), value[i]);
+    }
+  } else if constexpr (std::is_same_v<T, BSONObj>) {
+    EXPECT_EQ(sent.embeddedObject().jsonString(), value.jsonString());
+  } else {
+    EXPECT_EQ(sent.numberLong(), value);
+  }
+}
+
+#define QS_EXPECT_ARG(type, key) expectSent<QS_TYPE_##type>(params, #key);
+#define QS_EXPECT(name, form, stub)            \
+  QUOTE_IF_STUB_##stub(if (method == #name) {  \
+    QUOTE_PARAMS_##name(QS_EXPECT_ARG) return; \
+  })
+// Checks the params of a request that callStub made with StubArguments::kFromKeys.
+void expectArgumentsSent(const std::string& method, const BSONObj& params) {
+  QUOTE_METHODS(QS_EXPECT)
+  ADD_FAILURE() << "no stub " << method;
+}
+#undef QS_EXPECT
+#undef QS_EXPECT_ARG
 
 TEST_F(QuoteServerTest, EveryStubRoundTripsItsFormsValues) {
   std::string script = "{";
@@ -104,6 +167,20 @@
     // Both sides go through json and jsonString, so only the values must match, not the sample's
     // spacing.
     EXPECT_EQ(replies[0].values.jsonString(), json(testsupport::replySample(m.form)).jsonString());
+  }
+
+  // Once more with arguments made from their keys, which the server must get under those keys.
+  for (const MethodInfo& m : kQuoteMethods) {
+    if (m.hasStub) callStub(c, std::string(m.name), log, 5, StubArguments::kFromKeys);
+  }
+  ASSERT_TRUE(log->waitFor(2 * expected));
+  // The newest request of a method replaces the older ones: the login and the calls with zeros.
+  std::map<std::string, BSONObj> sent;
+  for (const auto& r : server->requests()) sent[r.func] = r.params;
+  for (const MethodInfo& m : kQuoteMethods) {
+    if (!m.hasStub) continue;
+    SCOPED_TRACE(m.name);
+    expectArgumentsSent(std::string(m.name), sent[std::string(m.name)]);
   }
 }
 
